The check scheduler says the same thing several times over. The account news and the final pass result each have their own copy of the queued hand-back to the GUI thread. The done flag is locked and set in two places, joining the worker is spelled out again in the destructor and in Stop(), and the test for an unset callback is repeated at each call. These are threading rules, so copies that drift apart would cause bugs that are hard to find. Please state each of these rules once, with no change in behaviour for callers.

The code that starts a pass mixes two things: what a check pass does, and how its results travel back to the object's own thread. The travelling part is written twice inside the worker. The announce callback queues a call to DeliverAccount, and after the pass the worker queues a call to Deliver. Both use QMetaObject::invokeMethod with this as the receiver, a lambda that copies a TickResult and the generation, and Qt::QueuedConnection.

These two calls have to stay alike. If one of them lost the explicit Qt::QueuedConnection or passed a different generation, account news could run at the wrong moment or be attributed to the wrong pass. The two handlers take the same arguments, a TickResult and a generation, so only the handler's name really differs. That makes the handler a natural parameter of one local lambda, handBack, which owns the queued call and the generation.

I consider a new private member function for this, but it would need a declaration in the class, and the need is confined to this one function. A local lambda fits better. It captures generation right after that value is assigned, so the worker no longer has to carry the number itself. Because handBack is written inside a member function, it can also name the private handlers through member pointers without widening any access.

Lifetime is the first thing to check with such a lambda. The function that starts the pass returns while the worker is still running, so a reference to a local would dangle. The worker therefore captures handBack by value, and announce copies it again. Its own captures are only the this pointer and an unsigned number. The TickResult is copied into the queued lambda, as it is today, so the worker's local result can go out of scope safely.

The done flag is the second pair. The code opens a scope, locks doneMutex_ and writes workerDone_ once with false before the thread starts, and once with true at the worker's end. A small lambda, setWorkerDone, takes the value and does the locking. The order stays as it is: false is written before worker_ is assigned, and true is written only after the final result is queued. The call to doneCv_.notify_all() still follows, outside the lock.

The try and catch around cycle_.Tick is a hand-written form of something the logging layer already offers. log::RunIsolated runs a callable, catches whatever it throws and passes it to log::Caught with the area and the text it was given. With "plugin" and "check pass" as arguments, the failure is logged through the same function with the same words. Its bool return value is of no use here, because the result is delivered either way.

Take a pass whose generation is 3 and whose Tick throws. Under the present lines the assignment to result never happens, log::Caught is called, and a default TickResult with ran false is queued to Deliver with generation 3. Under the new lines the assignment sits inside the isolated callable and is skipped in the same way. handBack then queues the same default TickResult with generation 3, and the done flag becomes true afterwards.

Joining the worker is the third repetition. The destructor tests worker_.joinable() and joins, and Stop() tests the negated condition early and joins at its end, although Reap() is already called before a new pass starts. I take Reap() to be exactly that test followed by the join, which should be confirmed before relying on it. Given that, the destructor only has to raise the stop signal and call Reap(), still in that order, so that a running pass is told to end before anyone waits for it.

Stop() has a further awkwardness: two successful exits, each clearing passOut_ and returning true. The only real difference between them is whether there is a worker to wait for. So the wait moves inside a joinable check, and both cases then share Reap(), the reset of passOut_ and the return. The lock's scope also ends with that block, which releases doneMutex_ before the join and makes the explicit lock.unlock() unnecessary.

It is tempting to go further and drop the joinable check, trusting that workerDone_ is true whenever no thread exists. I do not want that. If constructing the std::thread itself fails, the flag has already been set to false and no worker will ever set it back. Stop() would then wait for the full waitMs and report failure, where today it returns true at once. The check costs one line and keeps that case as it is.

Two values show the behaviour of Stop(). Stop(100) with a worker that is still busy after 100 ms logs the warning with 100 in it and returns false, with passOut_ and worker_ untouched, both now and after the change, because the return inside the block comes before Reap(). Stop(5000) with no joinable worker returns true without waiting today. Under the new lines it skips the block, Reap() should find nothing to join, passOut_ becomes false and the call returns true.

The callbacks are the last repetition. finished_, accountDone_ and starter_ are each tested and then called, and starter_ gets this treatment in two places. A small file-local template, CallIfSet, takes the std::function and its arguments and does both steps. It deduces the callback's parameters separately from the arguments, so a callback that takes const TickResult& and a starter that takes nothing both fit. The callback is taken by const reference, so no std::function is copied.

Not every test of a callback belongs there. The worker still checks accountDone_ before it fills announce, because an empty announce tells the cycle that nobody wants account news, and the cycle probably reports differently in that case. In CheckAccountNow the branch on passOut_ also stays: a pass that is out only sets startAfterPass_, and otherwise the starter is called if it is set. In Deliver, startAfterPass_ is still cleared before the starter runs, which matters because the starter may begin a new pass at once.

Nothing changes for callers: the plug-in starts passes through StartPass and forwards pushed mail to CheckAccountNow, and both keep their signatures and results. The existing unit tests already cover Stop with a short and a long wait and a refused second pass. Beyond those, a test should pin down that account news arrives before the final result of the same pass, that a throwing pass still ends with PassOut() false, and that Stop() on a scheduler that never started a pass returns true. These are the places where a slip in this restructuring would show.

@@ -14,14 +14,24 @@
 
 namespace nuvex {
 
+namespace {
+
+// Calls a callback that the owner may have left unset; an unset one is passed over.
+template <typename... Params, typename... Args>
+void CallIfSet(const std::function<void(Params...)>& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+} // namespace
+
 TCheckScheduler::TCheckScheduler(TCheckCycle& cycle, Finished finished, Finished accountDone)
     : cycle_(cycle), finished_(std::move(finished)), accountDone_(std::move(accountDone)) {}
 
 TCheckScheduler::~TCheckScheduler() {
     stop_.Raise();
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    Reap();
 }
 
 // Reap() joins the previous, already finished thread before worker_ is assigned, since assigning
@@ -33,38 +43,38 @@
     Reap();
     passOut_ = true;
     const unsigned generation = ++generation_;
-    {
+    const auto setWorkerDone = [this](bool done) {
         std::lock_guard lock(doneMutex_);
-        workerDone_ = false;
-    }
+        workerDone_ = done;
+    };
+    // The one way back to the GUI thread: a queued call of deliver, tagged with this pass's
+    // generation. The worker outlives this function, so it takes a copy.
+    const auto handBack = [this, generation](auto deliver, const TickResult& result) {
+        QMetaObject::invokeMethod(
+            this, [this, deliver, result, generation] { (this->*deliver)(result, generation); },
+            Qt::QueuedConnection);
+    };
+    setWorkerDone(false);
     // The pass waits on the network: never on the GUI thread. The result
     // comes back through the event loop.
-    worker_ = std::thread([this, settings, named = std::move(namedStop), generation] {
+    worker_ = std::thread([this, settings, named = std::move(namedStop), setWorkerDone, handBack] {
         TickResult result;
         AccountAnnounce announce;
         if (accountDone_) {
-            announce = [this, generation](const TickResult& news) {
-                QMetaObject::invokeMethod(
-                    this, [this, news, generation] { DeliverAccount(news, generation); },
-                    Qt::QueuedConnection);
+            announce = [handBack](const TickResult& news) {
+                handBack(&TCheckScheduler::DeliverAccount, news);
             };
         }
         // If the pass throws, the default TickResult is still delivered, so passOut_ is cleared on
         // the GUI thread.
-        try {
+        log::RunIsolated("plugin", "check pass", [&] {
             result = cycle_.Tick(
                 settings, [this, &named] { return stop_.Raised() || (named && named()); }, announce);
-        } catch (...) {
-            log::Caught("plugin", "check pass");
-        }
+        });
         // workerDone_ is set only after the final result is queued, so a Stop() that sees it knows
         // the delivery is already on its way.
-        QMetaObject::invokeMethod(
-            this, [this, result, generation] { Deliver(result, generation); }, Qt::QueuedConnection);
-        {
-            std::lock_guard lock(doneMutex_);
-            workerDone_ = true;
-        }
+        handBack(&TCheckScheduler::Deliver, result);
+        setWorkerDone(true);
         doneCv_.notify_all();
     });
     return true;
@@ -87,15 +97,11 @@
     if (result.ran) {
         checkNowTarget_ = kNoCheckPending;
     }
-    if (finished_) {
-        finished_(result);
-    }
+    CallIfSet(finished_, result);
     // Starts the pass that a CheckAccountNow asked for while this one was out.
     if (startAfterPass_ && !passOut_ && !stop_.Raised()) {
         startAfterPass_ = false;
-        if (starter_) {
-            starter_();
-        }
+        CallIfSet(starter_);
     }
 }
 
@@ -105,9 +111,7 @@
     if (generation != generation_ || !passOut_ || stop_.Raised()) {
         return;
     }
-    if (accountDone_) {
-        accountDone_(result);
-    }
+    CallIfSet(accountDone_, result);
 }
 
 void TCheckScheduler::CheckAccountNow(const std::string& id) {
@@ -117,8 +121,8 @@
     cycle_.DueNow(id);
     if (passOut_) {
         startAfterPass_ = true; // this pass may have checked it already
-    } else if (starter_) {
-        starter_();
+    } else {
+        CallIfSet(starter_);
     }
 }
 
@@ -138,17 +142,14 @@
 // they are; the destructor joins the thread later.
 bool TCheckScheduler::Stop(int waitMs) {
     stop_.Raise();
-    if (!worker_.joinable()) {
-        passOut_ = false;
-        return true;
+    if (worker_.joinable()) {
+        std::unique_lock lock(doneMutex_);
+        if (!doneCv_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return workerDone_; })) {
+            qCWarning(lcPlugin) << "the check pass did not end within" << waitMs << "ms of the stop";
+            return false;
+        }
     }
-    std::unique_lock lock(doneMutex_);
-    if (!doneCv_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return workerDone_; })) {
-        qCWarning(lcPlugin) << "the check pass did not end within" << waitMs << "ms of the stop";
-        return false;
-    }
-    lock.unlock();
-    worker_.join();
+    Reap();
     passOut_ = false;
     return true;
 }
